The settings tests leave several documented promises unchecked. Nothing pins the upper limit of a time-out, input that exactly reaches the size or nesting limit, wrong types behind a default for readers other than text, settings built from a tree in code, or the rule that the process-wide settings retry a failed read and keep a successful one. A mistake in any of these would pass unnoticed. Please cover them. The tests that change PELK_SETTINGS should also leave the variable as they found it, because one of them simply clears it today.

The settings class makes more promises than its tests hold it to. It documents time-outs of more than 0 seconds and at most an hour, files of at most 8 MiB nested at most 256 levels, wrong types that stay errors even when a default is given, and process settings that are read once, with a failed read tried again. I want each of these pinned, because the callers who depend on them would otherwise be the first to notice a regression.

Before adding process-wide checks, I have to deal with how the present ones treat the environment. The process settings test calls `::setenv` on `PELK_SETTINGS` at the start and `::unsetenv` at the end, whatever was there before. The path test does save and restore the variable, but by hand, and its comment says that the null case must stay last for the restore to work.

Take a run started with `PELK_SETTINGS` set to `/srv/pelk.json`. Under the present lines, the process settings test ends with the variable removed, so any later test in the same process that asks for the path gets `settings.json`. With the new lines, the variable is `/srv/pelk.json` again once the test body ends, because the former value is held in a `std::optional<std::string>` and written back.

I solve this with a small guard class, `ScopedEnvironment`, rather than by copying the save and restore code into the second test. `ScopedSettings` already works this way for overrides, so the idiom fits. The optional keeps the difference between a variable that was unset and one that was set to the empty text, which a plain string would lose. The constructor copies the value before changing anything, because the pointer from `getenv` may not survive the change.

The path test can then take its cases in any order. I start it from a known value, `former.json`, and after each case I check that this value is back, so the guard itself is tested where it is used. I also add a relative path, `conf/local.json`, which should come back as it stands, just as the default `settings.json` is relative.

In the process settings test, the first read now happens before the file exists. It must fail with the message that names the path and the missing file. The file is written afterwards, and the existing check that its address is returned once the overrides end then also proves that the failure is not remembered. Doing this in the existing test matters: a successful read is kept for the process, so a second test with its own file could depend on the order in which the tests run.

At the end of the same test I overwrite the file with text that holds only `data_dir`, then check that `service.base_url` is still there and `data_dir` is not. That is the read-once promise. A last override, made after the file has been read, must hide the file completely and give way to it again when it ends. It also exercises `get()`.

For the typed readers I prefer a table over more rows of single cases. `typed_readers()` lists `text`, `integer`, `number`, `flag`, `texts` and `secret` by name. One loop crosses them with an empty text, a null, an absent key and an absent section, and expects the same "is not set" message each time. I leave `json` out of the table because it accepts any type, which makes it the wrong tool for rules about wanted types.

The same table serves the rule that a secret never appears in an error. A check that merely searches for the value would also pass if the read succeeded and gave no error at all. I therefore state which readers fit each key, namely `text` and `secret` for the saved login and `texts` for the list, and compare that with whether the error is empty. Going one level below the secret, with `keys.saved_login.part`, must blame the key as not being a section and still not quote it.

The comment above the defaults test only points to `text_or` on `numbers.count` as proof that a default does not hide a wrong type. A new test gives `integer_or`, `number_or`, `flag_or` and `texts_or` their own failing reads. For example, `integer_or("service.base_url", 60)` must report a text where a whole number belongs, not return 60. An empty list, by contrast, counts as a value, so `texts_or` must return it empty instead of giving the fallback.

For time-outs I try both ends on `rpc`. An entry of 3600 must give exactly one hour, while 3600.5 must be refused with the message that says more than 0 and at most 3600. I choose fractions such as 0.25 and 3599.5 because they have exact binary forms, so the expected milliseconds do not depend on rounding. A null or an empty text is no entry at all and must give the 30 second default. I do not test fractions below a millisecond, since nothing documented says what they become.

The limits need their accepting side too. The file test nearby refuses text that goes past them, and a size comparison that is off by one would still satisfy such a check. The outer object is level 1, so 255 brackets reach level 256 and must load. The padded text has 11 bytes around its padding, so padding of `max_json_bytes` minus 11 gives exactly the allowed size, which an `ASSERT_EQ` confirms first. I compare the 8 MiB text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both sides. Brackets inside a string and an escaped NUL are harmless and must be read as well.

Settings built in code take a tree and a name for error texts. I change the tree after the construction to show that the settings hold their own copy, and I check the default names, `settings` for a tree and `settings text` for text. The file test gains one line that compares `source()` with the path, which is the same name its error already uses.

All of this belongs to the test program, so no caller notices anything. The expectations rest on the documented contract and on message wordings that the tests already pin. The part that relies most on documentation is the retry and read-once behaviour of `support::settings()`. The existing final check already needs the file to be read freshly in this test, so the additional reads probably bring no new dependence on other tests. The opening comment has to say that the variable is now put back, while its warning about parallel threads remains, because the guard gives no protection against a concurrent reader.

@@ -3,8 +3,9 @@
  * since a user sees only that text. Most tests read one shared in-memory sample; those about files
  * use a fixture that owns a temporary path. Failing reads go through error_of, which turns the
  * exception into text to compare. Tests of the process-wide settings change the PELK_SETTINGS
- * environment variable, so they must not run in parallel threads with others that read it. The
- * last test checks the example settings file in the source tree.
+ * environment variable through ScopedEnvironment, which puts the former value back; even so, they
+ * must not run in parallel threads with others that read it. The last test checks the example
+ * settings file in the source tree.
  */
 #include "support/settings.hpp"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,51 @@
   // A read that wrongly succeeds gives an empty text, which then differs from the message the
   // caller expects.
   return {};
+}
+
+// Sets an environment variable, or removes it when `value` is null, for as long as this object
+// lives; the state found at the start comes back at the end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied now because the pointer from getenv may no longer be valid once the variable is
+    // changed.
+    if (const char* former = std::getenv(name); former != nullptr) {
+      former_ = former;
+    }
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// The readers that want one type, by name, so that one loop can hold them all to the same rule.
+struct Reader {
+  std::string name;
+  std::function<void(const Settings&, const std::string&)> read;
+};
+const std::vector<Reader>& typed_readers() {
+  static const std::vector<Reader> readers = {
+      {"text", [](const Settings& s, const std::string& key) { (void)s.text(key); }},
+      {"integer", [](const Settings& s, const std::string& key) { (void)s.integer(key); }},
+      {"number", [](const Settings& s, const std::string& key) { (void)s.number(key); }},
+      {"flag", [](const Settings& s, const std::string& key) { (void)s.flag(key); }},
+      {"texts", [](const Settings& s, const std::string& key) { (void)s.texts(key); }},
+      {"secret", [](const Settings& s, const std::string& key) { (void)s.secret(key); }},
+  };
+  return readers;
 }
 
 TEST(Settings, ReadsTypedValuesByDottedKey) {
@@ -105,6 +152,19 @@
   };
   for (const auto& [key, set] : cases) {
     EXPECT_EQ(sample().has(key), set) << key;
+  }
+}
+
+// An empty text is reported as not set even where a number or a list is wanted, not as a wrong
+// type; so are a null, an absent key and an absent section.
+TEST(Settings, EveryTypedReaderReportsASettingThatIsNotSet) {
+  for (const Reader& reader : typed_readers()) {
+    for (const std::string key :
+         {"service.local_url", "game_api.art_host", "game_api.missing", "missing.section"}) {
+      EXPECT_EQ(error_of([&] { reader.read(sample(), key); }),
+                fmt::format(R"(setting "{}" is not set in test.json)", key))
+          << reader.name;
+    }
   }
 }
 
@@ -155,8 +215,28 @@
   }
 }
 
+// However a secret is misread, the error never holds its value. Which readers fit is checked too,
+// since a read that wrongly succeeds gives an empty text, and that holds no secret either.
+TEST(Settings, NoReaderQuotesASecretInItsError) {
+  for (const Reader& reader : typed_readers()) {
+    for (const std::string key : {"keys.saved_login", "keys.listed"}) {
+      // The first is a text, the second a list of texts.
+      const bool fits = key == "keys.listed" ? reader.name == "texts"
+                                             : (reader.name == "text" || reader.name == "secret");
+      const std::string error = error_of([&] { reader.read(sample(), key); });
+      EXPECT_EQ(error.empty(), fits) << reader.name << " of " << key;
+      EXPECT_EQ(error.find(kSecretValue), std::string::npos) << reader.name << " of " << key;
+    }
+    // A secret taken for a section is named by its key alone.
+    EXPECT_EQ(error_of([&] { reader.read(sample(), "keys.saved_login.part"); }),
+              R"(setting "keys.saved_login" in test.json must be a section, not a text)")
+        << reader.name;
+  }
+}
+
 // A default stands in for a value that is absent, null or empty text. It does not hide a wrong
-// type: text_or on "numbers.count" is among the error cases above.
+// type: text_or on "numbers.count" is among the error cases above, and the other readers follow in
+// the next test.
 TEST(Settings, DefaultsApplyOnlyWhenNotSet) {
   const Settings& s = sample();
   EXPECT_EQ(s.text_or("service.base_url", "fallback"), "http://127.0.0.1:2/");
@@ -167,6 +247,34 @@
   EXPECT_FALSE(s.flag_or("verbose", false));
   // The whole "Klaytn" section is absent, not just its last key, and the default still applies.
   EXPECT_EQ(s.texts_or("chains.Klaytn.rpc", {"x"}), std::vector<std::string>{"x"});
+}
+
+TEST(Settings, DefaultsHideNeitherAValueNorAWrongType) {
+  const Settings& s = sample();
+  // Each default differs from the stored value, so a default used by mistake shows.
+  EXPECT_EQ(s.number_or("numbers.ratio", 1.5), 0.25);
+  EXPECT_TRUE(s.flag_or("debug", false));
+  EXPECT_EQ(s.texts_or("chains.QelChain.rpc", {"x"}), s.texts("chains.QelChain.rpc"));
+  // An empty list is a value and is not replaced.
+  EXPECT_TRUE(s.texts_or("chains.QelChain.archival", {"x"}).empty());
+  EXPECT_TRUE(s.flag_or("verbose", true));
+  EXPECT_EQ(s.text_or("game_api.art_host", "fallback"), "fallback");
+  EXPECT_EQ(s.integer_or("service.local_url", 60), 60);
+  const std::vector<std::tuple<std::function<void()>, std::string>> cases = {
+      {[&] { (void)s.integer_or("service.base_url", 60); },
+       R"(setting "service.base_url" in test.json must be a whole number, not a text)"},
+      {[&] { (void)s.integer_or("numbers.huge", 60); },
+       R"(setting "numbers.huge" in test.json must be a whole number within 64 bits)"},
+      {[&] { (void)s.number_or("debug", 1.5); },
+       R"(setting "debug" in test.json must be a number, not a flag)"},
+      {[&] { (void)s.flag_or("numbers.count", false); },
+       R"(setting "numbers.count" in test.json must be a flag (true or false), not a whole number)"},
+      {[&] { (void)s.texts_or("mixed", {"x"}); },
+       R"(setting "mixed" in test.json must be a list of texts; item 1 is a whole number)"},
+  };
+  for (const auto& [read, message] : cases) {
+    EXPECT_EQ(error_of(read), message);
+  }
 }
 
 TEST(Settings, TimeoutsHaveDefaultsAndBounds) {
@@ -191,6 +299,47 @@
       R"(setting "timeouts.game_api" in test.json must be seconds more than 0 and at most 3600)");
   EXPECT_EQ(error_of([] { (void)sample().timeout(Service::balance); }),
             R"(setting "timeouts.balance" in test.json must be a number, not a text)");
+}
+
+// Both ends of the allowed range, tried on one service: more than 0 seconds, and up to an hour
+// with the hour itself included.
+TEST(Settings, TimeoutBoundsAreExact) {
+  const auto with_rpc = [](const std::string& seconds) {
+    return Settings::from_text(R"({"timeouts": {"rpc": )" + seconds + "}}", "bounds.json");
+  };
+  // The fractions have an exact binary form, so no rounding enters the comparison.
+  const std::vector<std::tuple<std::string, std::chrono::milliseconds>> accepted = {
+      {"0.25", 250ms}, {"3599.5", 3599500ms}, {"3600", 3600s},
+      {"null", 30s},   {R"("")", 30s},  // not set: the default
+  };
+  for (const auto& [seconds, expected] : accepted) {
+    EXPECT_EQ(with_rpc(seconds).timeout(Service::rpc), expected) << seconds;
+  }
+  for (const std::string seconds : {"-1", "-0.25", "0.0", "3600.5", "86400"}) {
+    EXPECT_EQ(
+        error_of([&] { (void)with_rpc(seconds).timeout(Service::rpc); }),
+        R"(setting "timeouts.rpc" in bounds.json must be seconds more than 0 and at most 3600)")
+        << seconds;
+  }
+}
+
+TEST(Settings, ATreeBuiltInCodeReadsLikeText) {
+  nlohmann::ordered_json tree;
+  tree["numbers"]["count"] = 7;
+  tree["names"] = std::vector<std::string>{"a", "b"};
+  const Settings settings(tree, "built.json");
+  // The settings hold their own copy, so a later change of the tree does not reach them.
+  tree["numbers"]["count"] = 8;
+  EXPECT_EQ(settings.integer("numbers.count"), 7);
+  EXPECT_EQ(settings.texts("names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(settings.source(), "built.json");
+  EXPECT_EQ(error_of([&] { (void)settings.text("numbers.count"); }),
+            R"(setting "numbers.count" in built.json must be a text, not a whole number)");
+  // Without a name of their own, errors still say what kind of source it was.
+  EXPECT_EQ(error_of([&] { (void)Settings(tree).text("missing"); }),
+            R"(setting "missing" is not set in settings)");
+  EXPECT_EQ(error_of([] { (void)Settings::from_text("{}").text("missing"); }),
+            R"(setting "missing" is not set in settings text)");
 }
 
 // A settings file in the temporary folder, removed when the test ends.
@@ -212,6 +361,7 @@
   write(R"({"data_dir": "/srv/data"})");
   const Settings settings = Settings::from_file(path_);
   EXPECT_EQ(settings.text("data_dir"), "/srv/data");
+  EXPECT_EQ(settings.source(), path_.string());
   EXPECT_EQ(error_of([&] { (void)settings.text("game_api.endpoint"); }),
             "setting \"game_api.endpoint\" is not set in " + path_.string());
 }
@@ -266,6 +416,29 @@
             "column 262");
 }
 
+// What reaches a limit without passing it is read, and so is what only looks like a breach.
+TEST_F(SettingsFile, AFileExactlyAtTheLimitsIsRead) {
+  // The object is level 1, so the last of these brackets opens the deepest level allowed.
+  const std::size_t brackets = support::max_json_depth - 1;
+  const std::string deep =
+      R"({"a": )" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  write(deep);
+  EXPECT_TRUE(Settings::from_file(path_).has("a"));
+  EXPECT_TRUE(Settings::from_text(deep).has("a"));
+  // 11 bytes stand around the padding.
+  const std::string pad(support::max_json_bytes - 11, 'x');
+  const std::string large = R"({"pad": ")" + pad + "\"}";
+  ASSERT_EQ(large.size(), support::max_json_bytes);
+  write(large);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(Settings::from_file(path_).text("pad") == pad);
+  // Brackets inside a text open no level, and an escaped NUL is no NUL byte in the file.
+  write(R"({"brackets": ")" + std::string(1000, '[') + R"(", "nul": "x\u0000y"})");
+  const Settings harmless = Settings::from_file(path_);
+  EXPECT_EQ(harmless.text("brackets"), std::string(1000, '['));
+  EXPECT_EQ(harmless.text("nul"), std::string("x\0y", 3));
+}
+
 // Numbers past what a setting can hold are named by key with that reason, not as a syntax
 // fault or a wrong type.
 TEST(Settings, NumbersOutOfRangeAreNamedByKey) {
@@ -322,33 +495,31 @@
 }
 
 TEST(SettingsPath, ComesFromTheEnvironmentElseTheWorkingDirectory) {
-  const char* saved = std::getenv("PELK_SETTINGS");
-  // Copied now because the pointer from getenv may no longer be valid once the variable is
-  // changed. Afterwards "saved" is only tested for null.
-  const std::string restore = saved != nullptr ? saved : "";
   const std::vector<std::tuple<const char*, std::string>> cases = {
       {"/etc/pelk/custom.json", "/etc/pelk/custom.json"},
-      {"", "settings.json"},  // set but empty: the default
+      {"conf/local.json", "conf/local.json"},  // taken as it stands, not made absolute
+      {"", "settings.json"},                   // set but empty: the default
       {nullptr, "settings.json"},
   };
+  // A known value to come back to, so that the loop also checks ScopedEnvironment itself.
+  const std::string former = "former.json";
+  const ScopedEnvironment start("PELK_SETTINGS", former.c_str());
   for (const auto& [value, expected] : cases) {
-    if (value != nullptr) {
-      ::setenv("PELK_SETTINGS", value, 1);
-    } else {
-      ::unsetenv("PELK_SETTINGS");
-    }
-    EXPECT_EQ(support::settings_path(), expected);
-  }
-  // If the variable was not set at the start, the last case has already removed it. The null case
-  // must therefore stay last.
-  if (saved != nullptr) {
-    ::setenv("PELK_SETTINGS", restore.c_str(), 1);
+    {
+      const ScopedEnvironment variable("PELK_SETTINGS", value);
+      EXPECT_EQ(support::settings_path(), expected);
+    }
+    EXPECT_EQ(support::settings_path(), former);
   }
 }
 
 TEST_F(SettingsFile, ProcessSettingsComeFromTheFileUnlessOverridden) {
+  const ScopedEnvironment variable("PELK_SETTINGS", path_.c_str());
+  // The file does not exist yet. The failure must not be remembered: the same path is read with
+  // success further down.
+  EXPECT_EQ(error_of([] { (void)support::settings(); }),
+            "settings file \"" + path_.string() + "\" cannot be read: No such file or directory");
   write(R"({"service": {"base_url": "http://127.0.0.1:9/file/"}})");
-  ::setenv("PELK_SETTINGS", path_.c_str(), 1);
   {
     // The override lasts as long as this object, so it needs a name: an unnamed temporary would
     // end at the semicolon.
@@ -365,7 +536,18 @@
     EXPECT_EQ(support::settings().text("service.base_url"), "http://127.0.0.1:9/outer/");
   }
   EXPECT_EQ(support::settings().text("service.base_url"), "http://127.0.0.1:9/file/");
-  ::unsetenv("PELK_SETTINGS");
+  // The file is read once: what is written to it later does not reach the running process.
+  write(R"({"data_dir": "/srv/data"})");
+  EXPECT_TRUE(support::settings().has("service.base_url"));
+  EXPECT_FALSE(support::settings().has("data_dir"));
+  {
+    // An override made after the file was read hides it just as well.
+    const support::ScopedSettings late(Settings::from_text(R"({"data_dir": "late"})"));
+    EXPECT_EQ(late.get().text("data_dir"), "late");
+    EXPECT_EQ(support::settings().text("data_dir"), "late");
+    EXPECT_FALSE(support::settings().has("service.base_url"));
+  }
+  EXPECT_TRUE(support::settings().has("service.base_url"));
 }
 
 TEST(SettingsExample, HoldsEverySettingWithPlaceholdersOnly) {
